The period_unit_ms setting promises periods in whole multiples of that many milliseconds, but setConstraints does not always keep the promise. A unit shorter than the mixer's block is replaced by the block itself, and a unit that is not a whole number of frames at the device's rate is rounded down. Behind a rate converter, such periods are what the setting is meant to prevent.

Offer only periods that are exact multiples, even if the shortest one becomes longer. When none fits, or when creating the PCM fails for another reason, report why through SNDERR. The PCM's dump should also state the period range the headset takes.

The setting exists so that a period is a whole number of frames on both sides of a rate converter; the comment in setConstraints says so itself. The present code derives one number, unitFrames, and lists its multiples up to PinStream::kMaxPeriodFrames. All the listed sizes depend on that number, so if unitFrames is not an exact unit of time, none of the sizes derived from it can be trusted.

It goes wrong in two ways. The first is the std::max with e.blockFrames. It correctly keeps a period from being shorter than the mixer's block, but it does so by replacing the unit instead of taking more units. Take 48000 Hz, a unit of 1 ms and a block of 64 frames. The unit is 48 frames, std::max makes it 64, and the list runs 64, 128, 192 and so on. The first entry is 1.33 ms, which is not a multiple of 1 ms.

The second is the integer division in the remainder term. At 44100 Hz with a unit of 4 ms, the expression gives 44 * 4 plus 100 * 4 / 1000, which is 176 plus 0. The exact value is 176.4 frames, so every listed period is slightly shorter than the time it claims, and the error grows with each multiple. A unit of 20 ms happens to work, because 100 * 20 / 1000 is exactly 2 and the sum is 882.

There is also a range problem in the same expression. It is computed in 32 bits, so an absurdly large unit can wrap. At 48000 Hz, 89478486 ms should be 4294967328 frames, but the product wraps to 32, and the setting is then accepted as if it were tiny. I want the replacement to be free of that by construction, not by an extra check on the input.

I compute the step between periods exactly. With common as the greatest common divisor of the rate and 1000, the shortest time that falls on a frame is 1000 / common milliseconds, and it lasts rate / common frames. The least common multiple of that time and the configured unit is the shortest period that is whole in both senses. At 44100 Hz the shortest whole time is 10 ms, so a 4 ms unit steps by 20 ms, or 882 frames. At 48000 Hz each millisecond is whole, and the step is the unit itself.

For the arithmetic I keep milliseconds and frames in uint64_t. The frame count is formed as the number of whole times in the step multiplied by rate / common. The first factor is at most the unit and the second at most the rate, so the product of two 32-bit values always fits. The wrapped example above then yields 4294967328 frames and is refused for being too long.

The block bound becomes a starting point instead of a replacement unit. I round the block up to a number of steps, take at least one step, and continue in steps up to the longest period. For the 48000 Hz example with a 64-frame block, the list now starts at 96 frames, which is 2 ms, and continues with 144 and 192. For 44100 Hz and 4 ms, with a block shorter than 882 frames, it starts at 882 and ends at 8820, because the next multiple, 9702, is beyond the 9600 frames a pin frame holds.

I considered rounding each multiple to the nearest frame instead of dropping the inexact ones. That would keep short periods available at 44100 Hz, but it would put fractions of a frame back into the negotiation, which is exactly what the setting is there to avoid. The cost of being strict is that an application asking for about 4 ms at that rate gets 20 ms as its shortest period. Anyone who prefers short periods can leave the unit at 0, where the byte range from the block to the longest period stays as it is.

Common settings should not move. A 20 ms unit at 48000 Hz gives 960 frames up to 9600 in steps of 960 before and after, provided the block is not longer than 960 frames. At 44100 Hz the same unit keeps 882 as its first entry for a block that fits in it. The lists change where the unit was inexact, where the block was longer than the unit, or where the arithmetic wrapped.

A unit can still leave no period at all. At 48000 Hz, 250 ms is 12000 frames, above the 9600 limit, and today that ends in a bare return of -EINVAL. The declaration of create promises a reason through SNDERR, so the user should learn the step in milliseconds and frames, the rate, and the range the headset takes. The errno stays -EINVAL. A step of zero frames, which only a zero rate could produce, also gives an empty list, so it cannot cause a division by zero or an endless loop.

Some other refusals during setup are just as quiet. If ALSA rejects one of the constraints, setConstraints returns its errno without saying which parameter was at fault, and a failed allocation or a failed snd_pcm_ioplug_create returns only a number. I route the constraints through two small helpers, one for lists and one for ranges, which name the parameter and add snd_strerror. The two failures in create get a message of their own. The return values do not change.

The helpers belong in the anonymous namespace because they need only the ioplug structure, the endpoint and plain numbers. That also leaves the signature of setConstraints alone. The shortest and longest period sit in one small struct, PeriodBounds, because four places use them: the free range, the list of multiples, the message for a refused unit and the dump.

The dump gains one line after the device folder with that range. It helps when a configured unit is refused, since the range is what the unit has to fit into. I do not print the configured unit there, because the object does not keep it after setConstraints, and storing it just for a diagnostic is not worth a new member. The setup section that follows keeps its condition and its text.

Tests should pin down the period lists rather than the helpers. Useful cases are 48000 Hz with a 1 ms unit and a block longer than 48 frames, 44100 Hz with 4 ms and with 20 ms, and a unit of 250 ms that must fail with -EINVAL and a message. One further case should keep the unit at 0 and check that the range still starts at the block. Whether the existing test host can publish a 44100 Hz device still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace headset::alsaplugin {
@@ -15,6 +16,47 @@
 constexpr uint32_t kBytesPerFrame = FrameRing::kBytesPerFrame;
 // Up to this many periods in the buffer; the pin holds up to 16 of them.
 constexpr unsigned kMaxPeriods = 64;
+
+// The shortest and the longest period a stream can have, in frames: one
+// pin frame carries one period, and none is shorter than the mixer's block.
+struct PeriodBounds {
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+};
+
+PeriodBounds periodBounds(const Endpoint& e) {
+    return {e.blockFrames, PinStream::kMaxPeriodFrames};
+}
+
+// The distance between two neighbouring period lengths, as time and as
+// frames; both are exact.
+struct PeriodStep {
+    uint64_t ms = 0;
+    uint64_t frames = 0;
+};
+
+// The shortest multiple of `unitMs` that is a whole number of frames at
+// `rate`. At 44.1 kHz only every tenth millisecond falls on a frame, so a
+// unit of 4 ms steps by 20 ms (882 frames); at 48 kHz every one does.
+PeriodStep periodStep(uint32_t rate, unsigned unitMs) {
+    const uint32_t common = std::gcd(rate, uint32_t{1000});
+    const uint32_t wholeMs = 1000 / common; // lasts exactly rate / common frames
+    const uint64_t ms = std::lcm(uint64_t{unitMs}, uint64_t{wholeMs});
+    // At most unitMs times the rate: two 32-bit values, so it cannot wrap.
+    return {ms, ms / wholeMs * (rate / common)};
+}
+
+// Every period length within the bounds that is a whole number of steps, in
+// bytes as ALSA's constraint wants them. Empty when there is none.
+std::vector<unsigned> periodSizes(const PeriodBounds& bounds, const PeriodStep& step) {
+    std::vector<unsigned> sizes;
+    if (step.frames == 0) return sizes;
+    // As many steps as it takes to cover the mixer's block, at least one.
+    const uint64_t steps = std::max<uint64_t>((bounds.shortest + step.frames - 1) / step.frames, 1);
+    for (uint64_t frames = steps * step.frames; frames <= bounds.longest; frames += step.frames)
+        sizes.push_back(static_cast<unsigned>(frames * kBytesPerFrame));
+    return sizes;
+}
 
 // Interleaved S16 stereo at `offset` in the application's areas, or null
 // when the areas are laid out otherwise (then copied sample by sample).
@@ -27,6 +69,20 @@
 
 int16_t* sampleAt(const snd_pcm_channel_area_t& a, snd_pcm_uframes_t frame) {
     return reinterpret_cast<int16_t*>(static_cast<uint8_t*>(a.addr) + (a.first + frame * a.step) / 8);
+}
+
+// Both narrow one hardware parameter of the PCM. A refusal is reported with
+// the parameter's name, which the errno alone does not tell.
+int limitToList(snd_pcm_ioplug_t& io, int param, const char* what, const std::vector<unsigned>& values) {
+    const int r = snd_pcm_ioplug_set_param_list(&io, param, static_cast<unsigned>(values.size()), values.data());
+    if (r < 0) SNDERR("velorcn: cannot constrain the %s: %s", what, snd_strerror(r));
+    return r;
+}
+
+int limitToRange(snd_pcm_ioplug_t& io, int param, const char* what, unsigned min, unsigned max) {
+    const int r = snd_pcm_ioplug_set_param_minmax(&io, param, min, max);
+    if (r < 0) SNDERR("velorcn: cannot constrain the %s to %u..%u: %s", what, min, max, snd_strerror(r));
+    return r;
 }
 
 } // namespace
@@ -60,7 +116,10 @@
     }
     auto* self = new (std::nothrow) VelorcnPcm(stream == SND_PCM_STREAM_PLAYBACK ? PinStream::Direction::Playback
                                                                                  : PinStream::Direction::Capture);
-    if (!self) return -ENOMEM;
+    if (!self) {
+        SNDERR("velorcn: cannot create the stream: %s", snd_strerror(-ENOMEM));
+        return -ENOMEM;
+    }
     if (const int r = self->stream_.open(endpoint, error); r < 0) {
         SNDERR("velorcn: %s", error.c_str());
         delete self;
@@ -78,6 +137,7 @@
     // sleeps a full buffer still sees every frame played.
     io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA | SND_PCM_IOPLUG_FLAG_MONOTONIC;
     if (const int r = snd_pcm_ioplug_create(&io, name, stream, mode); r < 0) {
+        SNDERR("velorcn: cannot create the PCM: %s", snd_strerror(r));
         delete self;
         return r;
     }
@@ -92,33 +152,37 @@
 int VelorcnPcm::setConstraints(unsigned periodUnitMs) {
     const Endpoint& e = stream_.endpoint();
     // Mmap too: plug's rate converter reaches its slave through mmap.
-    const unsigned accessList[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-    const unsigned formatList[] = {SND_PCM_FORMAT_S16_LE};
+    const std::vector<unsigned> accessList = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
+    const std::vector<unsigned> formatList = {SND_PCM_FORMAT_S16_LE};
     int r;
-    if ((r = snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_ACCESS, 2, accessList)) < 0 ||
-        (r = snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_FORMAT, 1, formatList)) < 0 ||
-        (r = snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2)) < 0 ||
-        (r = snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_RATE, e.rate, e.rate)) < 0 ||
-        (r = snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_PERIODS, 2, kMaxPeriods)) < 0)
+    if ((r = limitToList(io_, SND_PCM_IOPLUG_HW_ACCESS, "access", accessList)) < 0 ||
+        (r = limitToList(io_, SND_PCM_IOPLUG_HW_FORMAT, "format", formatList)) < 0 ||
+        (r = limitToRange(io_, SND_PCM_IOPLUG_HW_CHANNELS, "channels", 2, 2)) < 0 ||
+        (r = limitToRange(io_, SND_PCM_IOPLUG_HW_RATE, "rate", e.rate, e.rate)) < 0 ||
+        (r = limitToRange(io_, SND_PCM_IOPLUG_HW_PERIODS, "periods", 2, kMaxPeriods)) < 0)
         return r;
     // The buffer is bounded through periods x period only: a range of its
     // own leaves plug's rate converter, which scales period and buffer
     // separately, no whole number of periods to agree on.
-    const unsigned maxPeriodFrames = PinStream::kMaxPeriodFrames;
+    const PeriodBounds bounds = periodBounds(e);
     if (periodUnitMs == 0)
-        return snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_PERIOD_BYTES, e.blockFrames * kBytesPerFrame,
-                                               maxPeriodFrames * kBytesPerFrame);
+        return limitToRange(io_, SND_PCM_IOPLUG_HW_PERIOD_BYTES, "period bytes", bounds.shortest * kBytesPerFrame,
+                            bounds.longest * kBytesPerFrame);
     // Periods in whole units of time: behind a rate converter, a period of
     // 20 ms is a whole number of frames at 48, 44.1, 32, 22.05, 16 and 8 kHz
-    // alike, where ALSA's default of a quarter of 500 ms is not.
-    const unsigned unitFrames = std::max(e.rate / 1000 * periodUnitMs + e.rate % 1000 * periodUnitMs / 1000,
-                                         e.blockFrames);
-    std::vector<unsigned> sizes;
-    for (unsigned frames = unitFrames; frames <= maxPeriodFrames; frames += unitFrames)
-        sizes.push_back(frames * kBytesPerFrame);
-    if (sizes.empty()) return -EINVAL;
-    return snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_PERIOD_BYTES, static_cast<unsigned>(sizes.size()),
-                                         sizes.data());
+    // alike, where ALSA's default of a quarter of 500 ms is not. Multiples
+    // that would end within a frame at the device's rate are left out, and a
+    // unit shorter than the mixer's block is taken several times.
+    const PeriodStep step = periodStep(e.rate, periodUnitMs);
+    const std::vector<unsigned> sizes = periodSizes(bounds, step);
+    if (sizes.empty()) {
+        SNDERR("velorcn: period_unit_ms %u does not fit: at %u Hz its periods come in steps of %llu ms "
+               "(%llu frames), and the headset takes %u to %u frames",
+               periodUnitMs, e.rate, static_cast<unsigned long long>(step.ms),
+               static_cast<unsigned long long>(step.frames), bounds.shortest, bounds.longest);
+        return -EINVAL;
+    }
+    return limitToList(io_, SND_PCM_IOPLUG_HW_PERIOD_BYTES, "period bytes", sizes);
 }
 
 void VelorcnPcm::disconnected() {
@@ -242,6 +306,8 @@
     snd_output_printf(out, "velorcn: headset %s pin, %u Hz, mixer block %u frames\n",
                       self.playback() ? "render" : "capture", e.rate, e.blockFrames);
     snd_output_printf(out, "  device %s\n", e.deviceFolder.c_str());
+    const PeriodBounds bounds = periodBounds(e);
+    snd_output_printf(out, "  periods of %u to %u frames\n", bounds.shortest, bounds.longest);
     if (io->state >= SND_PCM_STATE_SETUP) {
         snd_output_printf(out, "Its setup is:\n");
         snd_pcm_dump_setup(io->pcm, out);
